The download tests aim every download at a path that already holds a file. Nothing checks a first download, where a 200 should create the file and a 304, an error status or a reset should leave the path empty. The file reader in the tests would not help, because a missing file reads the same as an empty one. Two endings set by the request's own limits also need cases: a body larger than the size cap, and an answer that stalls past the timeout. Both should answer code 0, keep the caller's copy and leave no ".part" file behind.

The comment at the top of the tests states their shape: every test first writes a file, then sends a download at that same path. That covers a caller who refreshes an old copy. It leaves out the caller who has no copy yet, which is how a downloaded file normally starts its life. A client that created an empty file on a 404 could pass these tests, because the old text always sits at the path before the download begins.

The second gap is in how the tests look at the disk. `ReadFile` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without asking whether the open succeeded. For a path with no file it returns an empty string, which is also what it returns for a file of zero bytes. A check for a first download built on this function could not tell "no file was made" from "an empty file was made", and that is exactly the difference that matters here.

So I start with `ReadFile` and let it return `std::optional<std::string>`, with none when the stream does not open. For a missing path the present function gives `""` and the new one gives `std::nullopt`. For an empty file both give an empty text, but the new result is an optional that holds a value. Comparisons such as `EXPECT_EQ(ReadFile(file), "mine")` still compile, because an optional compares directly with a value, and they become slightly stricter, since none is equal to no text at all.

I could instead keep the string and put an `fs::exists` check beside each read. That needs two checks in every place and is easy to forget in the next test. With the optional, the expected state of the path is one value: the text it should hold, or none. The table test can then compare the file directly with what was there before the download.

The setup needs the same two states, so the fixture gets a small helper, `Prepare`. It removes whatever is at the path and then writes the given copy, if there is one. The removal matters in the table test because all cases share `data.bin` and the 200 case leaves "new body" there. Without it, a first-download run after a successful one would start with a file. The remark that the temporary stream closes at the end of its statement belongs with that write, so it moves into the helper.

For the table itself, I want each reply tried twice, once over "good old copy" and once with no file. A second table or a copied test would repeat the replies and the response checks. I turn the loop body into a lambda, `check`, that takes the case and the state of the path before the download, and the loop calls it for both states. The checks on the code, the output path, the ETag and the sent "if-none-match" header stay, and now they also run for a first download.

The file check becomes one rule: after a reply that replaces, the path holds "new body"; after any other reply, it holds exactly what it held before. For the 404 case over a copy, that expects "good old copy", as today. For the 404 case with no file it expects none, so a file containing "missing body", or an empty file, fails the test. For the 200 case both runs expect "new body", which shows that the file is created as well as replaced.

The lambda changes one detail of failure handling. An `ASSERT_TRUE` inside it returns from the lambda and not from the test, so a send that never completes would otherwise let all the remaining cases run and wait as well. I check `HasFatalFailure()` after the two runs of a case and leave the test there. A second `SCOPED_TRACE` says whether the run had a copy or was a first download, so that a failure names the exact combination.

The limits are the other missing endings. A download request carries `Limits()`, with a cap on the body and a timeout in wall-clock seconds, and the client documents that a body over the cap or a timeout gives code 0. These endings differ from an error status, because the server has already answered 200 when the transfer is given up. A client that trusted the status alone would put a partial body in place of the caller's copy.

For the cap I use a ten-byte body and set the cap on each request. A cap of 9 must give code 0 and leave "mine" in the file. A cap of 10 must give 200 and put "ten bytes!" there, because the request's contract rejects only a longer answer. A cap of 0 means no cap, so it must also give 200. The pair of 9 and 10 pins the boundary, which a test with one very large body would miss.

The cap test also checks that "Network exception" is not logged. The client's contract reserves that message for no answer, a timeout and a body cut short, and a body over the cap is not a network fault. The capturing log is created inside the loop, so each case sees only its own lines. The timeout test expects the opposite, that the message is there, which keeps the two ways of reaching code 0 apart.

For the timeout, the server announces 20 bytes, sends the 10 bytes of "only half!" and then stalls with the connection open. No close or reset comes from the server, so the request has to end through its own limit, which I set to 0.2 seconds. The limit counts real time and not the tests' virtual clock, so the test probably takes about that long, and a slow machine cannot turn the result into a success. I prefer this to a server that never answers, because here there is probably a partial body to clean up.

What remains is to keep the opening comment true. It has to say that a test sets up a path with a copy or with no file, and that only a complete 200 within the request's limits may change the copy or create the file. The rule about ".part" files holds for the new endings as well, so the cap and timeout tests check for it too. All of this is test code that rests on documented behaviour, so the client itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs real downloads against a loopback server and checks what is left on disk after each kind of
- * ending. Every test first writes a file, sends a download aimed at that same path, drives frames
- * until the task ends, then compares the response with the file. Only a complete 200 may change
- * the caller's copy, and no ".part" file may remain beside it. The fixture's directory lives as
- * long as one test and is removed with it.
+ * ending. Every test first sets up a path, with the caller's copy or with no file, sends a download
+ * aimed at it, drives frames until the task ends, then compares the response with what is on disk.
+ * Only a complete 200 within the request's limits may change the copy or create the file, and no
+ * ".part" file may remain beside it. The fixture's directory lives as long as one test and is
+ * removed with it.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,10 @@
 using namespace Http;
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The file's text, or none when there is no file: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,6 +37,13 @@
         fs::create_directories(dir);
     }
     ~DownloadTest() override { fs::remove_all(dir); }
+    // Sets up what is at `file` before a download: a copy with this text, or no file.
+    static void Prepare(const fs::path& file, const std::optional<std::string>& copy) {
+        fs::remove(file);
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before the download starts.
+        if (copy) std::ofstream(file) << *copy;
+    }
     fs::path dir;
 };
 
@@ -54,14 +64,14 @@
         {"reset connection", Reply::Reset(), false, std::nullopt},
     };
     engine::CaptureLog log;
-    for (const auto& c : cases) {
+    // `before` is the caller's copy, or none for a first download.
+    const auto check = [&](const DownloadCase& c, const std::optional<std::string>& before) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(before ? "over a copy" : "first download");
         HttpTestServer server([&](const Received&) { return c.reply; });
         const fs::path file = dir / "data.bin";
-        // Written anew for each case, since the 200 case leaves "new body" behind. The temporary
-        // stream closes at the end of the statement, so the text is in the file before the
-        // download starts.
-        std::ofstream(file) << "good old copy";
+        // Set up anew for each run, since the 200 case leaves "new body" behind.
+        Prepare(file, before);
         auto client = std::make_shared<RunaHttpClient>(server.Url());
         auto request =
             HttpDownloadFileRequestExtensions::IfNonMatch(client->DownloadFile("/file", file.string()), "abc");
@@ -73,9 +83,14 @@
         EXPECT_EQ(response.ResponseCode(), c.reply.reset ? 0 : c.reply.status);
         EXPECT_EQ(response.OutputPath(), file.string());
         EXPECT_EQ(response.ETag(), c.eTag);
-        EXPECT_EQ(ReadFile(file), c.replaces ? "new body" : "good old copy");
+        EXPECT_EQ(ReadFile(file), c.replaces ? std::optional<std::string>("new body") : before);
         EXPECT_FALSE(fs::exists(file.string() + ".part"));
         EXPECT_EQ(server.Requests().at(0).Header("if-none-match"), "abc") << "sent as given, without quotes";
+    };
+    for (const auto& c : cases) {
+        check(c, "good old copy");
+        check(c, std::nullopt);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -93,6 +108,25 @@
     EXPECT_EQ(sent.Result()->ResponseCode(), 0);
     EXPECT_TRUE(log->Contains("ended early"));
     EXPECT_FALSE(log->Contains("cannot write"));
+    EXPECT_EQ(ReadFile(file), "mine");
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
+TEST_F(DownloadTest, ADownloadPastItsTimeoutKeepsTheCopy) {
+    test_support::LoopbackHttpServer server([](const Received&, test_support::HttpConnection& c) {
+        // Half of the announced body, then silence on an open connection: only the timeout ends it.
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\nonly half!");
+        c.Stall();
+    });
+    const fs::path file = dir / "slow.bin";
+    Prepare(file, "mine");
+    engine::CaptureLog log;
+    auto request = std::make_shared<RunaHttpClient>(server.Url())->DownloadFile("/f", file.string());
+    request->Limits().timeout = 0.2;  // real seconds, not the virtual clock's
+    auto sent = request->SendAsync({});
+    ASSERT_TRUE(Complete(sent));
+    EXPECT_EQ(sent.Result()->ResponseCode(), 0);
+    EXPECT_TRUE(log->Contains("Network exception"));
     EXPECT_EQ(ReadFile(file), "mine");
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
@@ -120,5 +154,31 @@
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
 
+TEST_F(DownloadTest, OnlyABodyWithinTheCapReplacesTheCopy) {
+    struct CapCase {
+        const char* name;
+        size_t maxBodyBytes;
+        bool fits;
+    };
+    // The body below is ten bytes long.
+    const CapCase cases[] = {{"one byte too many", 9, false}, {"just fits", 10, true}, {"0 is no cap", 0, true}};
+    HttpTestServer server([](const Received&) { return Reply{200, "ten bytes!"}; });
+    auto client = std::make_shared<RunaHttpClient>(server.Url());
+    const fs::path file = dir / "capped.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(file, "mine");
+        engine::CaptureLog log;
+        auto request = client->DownloadFile("/f", file.string());
+        request->Limits().maxBodyBytes = c.maxBodyBytes;
+        auto sent = request->SendAsync({});
+        ASSERT_TRUE(Complete(sent));
+        EXPECT_EQ(sent.Result()->ResponseCode(), c.fits ? 200 : 0);
+        EXPECT_FALSE(log->Contains("Network exception")) << "the cap is not a network fault";
+        EXPECT_EQ(ReadFile(file), c.fits ? "ten bytes!" : "mine");
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    }
+}
+
 }  // namespace
 }  // namespace net_test
